After a shape with its own clip rectangle is drawn, the painter has no clip at all. ClipOff switches clipping off outright, so a clip that the host set beforehand, or the clip of an enclosing shape that is still drawing, is lost, and later drawing spills outside it. Once the shape is done, the painter should have the clip it had before, in the same place on the device even if the shape's geometry left the painter's transform changed. A painter that had no clip should still end without one, and the pen and brush should stay as the shape left them.

ClipOn narrows the painter with Qt::IntersectClip, so it respects a clip that is already there. ClipOff then calls setClipRect with Qt::NoClip, which does not undo that intersection but turns clipping off entirely. The pair is therefore symmetrical only for a painter that starts without a clip. In any other case the shape gives back a painter that has lost something it did not own.

A concrete case shows it. The host sets a clip of 50 by 50 pixels at (0,0), and the object has m_bClip set and a clip rectangle of (10,10,20,20), drawn with ClipInclusive. ClipOn intersects with the corners (10,10) and (19,19), which is right. After ClipOff, hasClipping() answers false, and the next thing drawn may cover pixel (60,60). With the change, ClipOff puts the 50 by 50 clip back and pixel (60,60) stays untouched.

Nesting has the same cause. If the geometry of an outer shape draws an inner object that has its own clip rectangle, the inner ClipOff also removes the outer shape's clip, and the rest of the outer geometry runs unclipped. DrawFramed already takes a copy of its brush because of nested draws, so nesting is something this code expects.

The obvious Qt answer is painter->save() in ClipOn and painter->restore() in ClipOff. I reject it because restore() also brings back the pen, the brush and the transform. Today the pen and brush set by a shape stay on the painter, and the frame has modes that deliberately leave the painter's own brush or pen in place, so a following shape may depend on what it finds there. Only the clip should come back.

The previous clip has to be kept somewhere between the two calls. ClipOn returns nothing and ClipOff receives only the object, the painter and the mode. Besides DrawFramed, the 3D circle calls both functions directly, so their signatures have to stay as they are. The file already keeps pens and brushes in per-thread tables, and a per-thread stack of outer clips fits that habit without any locking between painters of different threads.

Each stack entry records the object and the painter it belongs to, and ClipOff looks from the top for the latest entry that matches both. Plain last-in-first-out popping would be enough if each ClipOn were always followed by its ClipOff. If a geometry callback throws, however, its entry stays behind, and a blind pop would then hand that entry to the wrong draw. When a match is found, the entries above it are dropped as well, because they can only come from inner draws that never finished.

I push an entry even when the painter has no clip, with clipped left false. Skipping it would save a little work, but it would open a trap. An interrupted draw could leave an entry for the same object and the same painter address, and a later draw on an unclipped painter would then find that old entry and bring back a clip that nobody set. With an entry for each active clip step, the latest match is always the current one.

Abandoned entries must not pile up in a process that runs for a long time, so the stack holds at most 32. Beyond that the oldest entry goes. If that entry belonged to a draw still in progress, its ClipOff finds no match and does what it does today, which is to switch clipping off. Thirty-two nested clipped shapes is probably far more than a real drawing contains.

For the stored form I choose clipPath() over clipRegion(). A region consists of whole logical pixels, so a host clip set before a fractional scale could shift slightly on the way through it. For a single earlier clip, clipPath() keeps the rectangle or path in floating-point coordinates. For several combined clips Qt builds the path from the region, so the result there is no worse than with a region. Reading the path costs something, but it happens only when the object clips and the painter is already clipped.

The path is in logical coordinates, and that matters if the geometry leaves the transform changed. Qt::NoClip does not depend on the transform, but a restored path does. I therefore save combinedTransform() next to the path and compare it at ClipOff. If it is the same, the path goes back as it is. Otherwise the path is mapped through the old transform to the device and back through the inverse of the current one.

Take the same 50 by 50 host clip and a geometry that ends with an extra translation of 5 pixels to the right. Restored naively, the clip would cover device columns 5 to 54. With the mapping, the path starts at logical x = -5, which is device column 0, and the clip covers columns 0 to 49 as it did before. If the current transform has no inverse, there is no correct logical path to set, and ClipOff falls back to switching clipping off.

For a painter without a clip the visible behaviour stays the same. ClipOn still makes the same setClipRect call with Qt::IntersectClip, and ClipOff still ends with the same rectangle and Qt::NoClip, because RestoreClip answers false. Objects without a clip rectangle, with m_bClip off or drawn with NoClipStep still touch neither the painter nor the stack. I move these three conditions into one helper, because both functions must now agree on them for the entries to pair up.

The comment at the top of the file should say that ClipOff puts the earlier clip back, since that is now part of what the pair promises. The polyline mode needs nothing of its own: its wider rectangle affects only the intersection, while the restored clip comes from the painter.

A test should pin down the host-clip case by its pixels: draw a clipped shape, then fill the whole image and check that nothing outside the 50 by 50 area changes. A second should nest a clipped object in the geometry of another and check that the outer clip still holds afterwards. A third should leave a translation on the painter and check the same device pixels. The last should start without a clip and expect hasClipping() to be false at the end, with the pen and brush still as the shape set them.

@@ -1,7 +1,9 @@
 /*
  * Shared drawing and loading steps of the shape classes. BeginDraw turns a draw down without a
  * painter or when the object fails its visibility test. ClipOn and ClipOff act under the same
- * conditions for a given clip mode, and ApplyFramePen and ApplyFrameBrush set the painter up from
+ * conditions for a given clip mode: ClipOn narrows the painter's clip to the object's rectangle
+ * and ClipOff puts back the clip the painter had before, which waits in a per-thread stack in
+ * between. ApplyFramePen and ApplyFrameBrush set the painter up from
  * the object's pen and brush records. The pens and brushes come from small per-thread tables keyed
  * by the record values, so repeated draws reuse them. LoadBaseRecord reads the shared base record
  * and reports a failure through the shape's ShapeInfo row, and LoadRecordFields reads a list of
@@ -11,10 +13,14 @@
 
 #include "kestrovalumen/core/reports.h"
 
+#include <QPainterPath>
 #include <QRect>
-
+#include <QTransform>
+
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -78,6 +84,62 @@
     uint32_t Hash() const { return color * 31u + style; }
 };
 
+//! The clip a painter had when ClipOn was about to narrow it for an object.
+struct OuterClip {
+    const CDrawObj* object = nullptr;
+    const QPainter* painter = nullptr;
+    bool clipped = false;  //!< false: the painter had no clip, path and transform are unused
+    QPainterPath path;     //!< in the logical coordinates of transform
+    QTransform transform;  //!< logical to device coordinates at the time of ClipOn
+};
+
+//! The outer clips of the draws in progress, the innermost draw last. ClipOn and ClipOff are
+//! separate calls without a common scope, so what ClipOff puts back waits here.
+class OuterClipStack {
+public:
+    // A painter without a clip gets an entry as well: otherwise its ClipOff could pick up an entry
+    // that an interrupted draw of the same object left behind.
+    void Push(const CDrawObj& object, const QPainter* painter) {
+        if (m_entries.size() == kMaxDepth) {
+            m_entries.erase(m_entries.begin());
+        }
+        OuterClip entry;
+        entry.object = &object;
+        entry.painter = painter;
+        entry.clipped = painter->hasClipping();
+        if (entry.clipped) {
+            entry.path = painter->clipPath();
+            entry.transform = painter->combinedTransform();
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Takes out the latest entry of this object and painter. Entries above it belong to nested
+    // draws that never reached their ClipOff and go with it. Without a match the result says that
+    // there was no clip.
+    OuterClip Pop(const CDrawObj& object, const QPainter* painter) {
+        for (std::size_t i = m_entries.size(); i > 0; --i) {
+            OuterClip& entry = m_entries[i - 1];
+            if (entry.object == &object && entry.painter == painter) {
+                OuterClip found = std::move(entry);
+                m_entries.resize(i - 1);
+                return found;
+            }
+        }
+        return OuterClip{};
+    }
+
+private:
+    // Keeps the entries of interrupted draws from piling up; the oldest one makes room.
+    static constexpr std::size_t kMaxDepth = 32;
+    std::vector<OuterClip> m_entries;
+};
+
+OuterClipStack& OuterClips() {
+    thread_local OuterClipStack stack;
+    return stack;
+}
+
 QRect ClipRectOf(const Rect32& r, FrameStyle::Clip clip) {
     // Polylines clip two pixels wider on the right and bottom than the other shapes.
     if (clip == FrameStyle::ClipPolyline) {
@@ -86,6 +148,34 @@
         return QRect(QPoint(r.left, r.top), QPoint(r.right + 1, r.bottom + 1));
     }
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Whether the frame clips this object at all: the mode has a clip step, and the object has both
+// the clip flag and a clip rectangle.
+bool HasClipStep(const CDrawObj& object, FrameStyle::Clip clip) {
+    return clip != FrameStyle::NoClipStep && object.m_bClip && object.m_pClipRect != nullptr;
+}
+
+// Replaces the painter's clip with the outer one, at the same place on the device. False, with the
+// painter untouched, when there was no outer clip or the current transform has no inverse.
+bool RestoreClip(QPainter* painter, const OuterClip& outer) {
+    if (!outer.clipped) {
+        return false;
+    }
+    const QTransform now = painter->combinedTransform();
+    if (now == outer.transform) {
+        painter->setClipPath(outer.path, Qt::ReplaceClip);
+        return true;
+    }
+    // The geometry left another transform behind. For example after an extra translation by (5,0)
+    // a clip that began at x = 0 has to begin at x = -5 to stay where it was.
+    bool invertible = false;
+    const QTransform toLogical = now.inverted(&invertible);
+    if (!invertible) {
+        return false;
+    }
+    painter->setClipPath((outer.transform * toLogical).map(outer.path), Qt::ReplaceClip);
+    return true;
 }
 
 } // namespace
@@ -137,7 +227,8 @@
 }
 
 void ClipOn(const CDrawObj& object, QPainter* painter, FrameStyle::Clip clip) {
-    if (clip != FrameStyle::NoClipStep && object.m_bClip && object.m_pClipRect != nullptr) {
+    if (HasClipStep(object, clip)) {
+        OuterClips().Push(object, painter);
         painter->setClipRect(ClipRectOf(*object.m_pClipRect, clip), Qt::IntersectClip);
     }
 }
@@ -145,7 +236,12 @@
 void ClipOff(const CDrawObj& object, QPainter* painter, FrameStyle::Clip clip) {
     // Tests the same three conditions as ClipOn, so with the same mode it acts exactly when ClipOn
     // did.
-    if (clip != FrameStyle::NoClipStep && object.m_bClip && object.m_pClipRect != nullptr) {
+    if (!HasClipStep(object, clip)) {
+        return;
+    }
+    // Only the clip goes back: QPainter::save and restore would also undo the pen and the brush,
+    // which stay on the painter after a draw.
+    if (!RestoreClip(painter, OuterClips().Pop(object, painter))) {
         painter->setClipRect(ClipRectOf(*object.m_pClipRect, clip), Qt::NoClip);
     }
 }
